In the settings dialog, the delay between zones can be stepped only with the small arrows beside its box. Someone who has just typed in the box and presses Up or Down gets no step, and neither does turning the mouse wheel over it. Make the plain Up and Down keys, and the wheel while the box has the focus, step the delay just as the arrows do. Slow or fine-grained wheel turns should add up to whole steps. A wheel turned over the box without the focus, and arrow keys held with Shift, Ctrl or Alt, should behave as they do now.

The delay is stepped through two connections in connectHandlers: upClick of scanDelayArrows goes to stepDelayUp, and downClick goes to stepDelayDown. Nothing there listens to the text box that the arrows belong to. UpDownArrows already presses its arrows for the Up and Down keys, but only while it has the focus itself. A user whose cursor is in the box has to leave it, by mouse or by Tab, to get a step. A number box with arrows beside it normally answers those keys and the wheel, so this is a gap in the dialog's own wiring.

I want the new input to end in exactly the same two functions as the arrows. What a step does to the text, including the wrap-around from one end of the range to the other, is decided behind stepDelayUp and stepDelayDown. If I computed a new number here, there would be a second version of that rule that could drift from the first. So the new code only decides how many steps a key or a wheel turn means and in which direction, and then calls the existing functions that many times.

Replacing the box and its arrows with a QSpinBox would bring keys and wheel for free. However, a spin box clamps by default, its API differs from that of the line edit the rest of the dialog holds, and the controls are built elsewhere. Handling the keys in the dialog's keyPressEvent is also possible, but that function would first have to ask which widget has the focus, and it would do nothing for the wheel. An event filter on the box sees both kinds of event before the box does, and it touches no other control.

The dialog already has an eventFilter, which the custom zone boxes use, as the installEventFilter calls just above the arrow connections show. I prefer not to send the delay box through it. That filter selects a zone box's whole text when the user comes to it, so the delay box would need an exception there. The wheel also needs a little state between events, and that state belongs to this one box rather than to the dialog. A small QObject, DelayBoxStepper, defined just before connectHandlers, keeps both matters together. It needs no signals or slots of its own, so it does without Q_OBJECT.

For the keys, only Key_Up and Key_Down count, and only without a modifier. KeypadModifier is masked out first, because arrow keys on the number pad carry it, and so do the ordinary arrow keys on macOS. With Shift, Ctrl or Alt held, stepByKey returns false and the event goes on to the box as before. A held key arrives as repeated key presses and each one steps, which suits the arrows, since they repeat when held too.

The wheel needs more care. One notch of an ordinary wheel reports 120 in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 would throw those pieces away, so a gentle scroll would never step at all. I therefore add the pieces up in m_turned and take a step for each full 120. When the direction changes, I clear the remainder, so that a leftover half notch upwards does not swallow part of a turn downwards.

I let the wheel work only while the box has the focus. The delay is a setting that Apply stores, and a wheel turned while the pointer merely rests over the box should not alter it unnoticed. Without the focus, stepByWheel returns false and the event continues as it does today. A purely sideways turn has a vertical delta of 0 and is passed on in the same way. Events that are used are accepted and filtered out, so they do not also travel to the parent widgets.

Take a box that shows 20. Today, pressing Up in it reaches neither stepDelayUp nor stepDelayDown, so these connections make no step. With the filter, stepDelayUp runs once, and the box probably shows 21. Now take two wheel events of 60 each with the focus in the box. The first leaves m_turned at 60 without a step, and the second brings it to 120, which makes one step up and leaves 0. A single event of -240 makes two steps down. A turn of 60 followed by one of -120 makes one step down, because the 60 is cleared first.

Lifetime is simple. The stepper is a child of the box, so Qt deletes it along with the box and nothing has to be stored. The two callbacks capture the dialog, and they run only for key and wheel events that are delivered to a box inside that dialog. The arrows keep their own connections, so pressing them behaves as it did. I add no text to the interface either, so there is nothing new to translate.

A test should send Up and Down to the delay box and compare the result with a click on the matching arrow, ideally at both ends of the range so that the wrap-around is covered. It should also check that Shift+Up leaves the text alone. For the wheel, it should cover a full notch, two halves, a change of direction after a half, and a turn while another control has the focus. The wheel cases need the dialog to be the active window, since hasFocus is false otherwise.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,70 @@
 {
     return m_controls.tabControl;
 }
+
+namespace {
+
+// Steps the delay from within its box: the Up and Down keys and the mouse
+// wheel do what a press of the arrows beside the box does.
+class DelayBoxStepper final : public QObject {
+public:
+    DelayBoxStepper(LimitedTextBox *box, std::function<void()> up, std::function<void()> down)
+        : QObject(box), m_box(box), m_up(std::move(up)), m_down(std::move(down))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Arrow keys of the number pad, and all of them on macOS, carry this one.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        (up ? m_up : m_down)();
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Without the focus the pointer may only be passing over the box.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_up();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_down();
+        return true;
+    }
+
+    LimitedTextBox *m_box;
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_turned = 0;
+};
+
+} // namespace
 
 void SettingsDialog::connectHandlers()
 {
@@ -63,6 +130,8 @@
     }
     connect(c.scanDelayArrows, &UpDownArrows::upClick, this, &SettingsDialog::stepDelayUp);
     connect(c.scanDelayArrows, &UpDownArrows::downClick, this, &SettingsDialog::stepDelayDown);
+    // The box owns its stepper.
+    new DelayBoxStepper(c.scanDelayEdit, [this] { stepDelayUp(); }, [this] { stepDelayDown(); });
     // The links' work waits and handles events, and the dialog may be closed
     // and deleted meanwhile: each runs from a copy that outlives the dialog.
     connect(c.updateLink, &LinkLabel::clicked, this, [this] {
